The audio device tests spend effort on sample data that is nothing but zeros. For each sound file they build the full set of samples in memory and then push all of it through a stream to disk, up to 352800 bytes per file. The dummy-driver playback test and the long-sound test do this even on a machine without an audio driver, where they then skip. Please make preparing these files cheap, and do no file work in those two tests when they are going to skip. The sounds that get loaded must stay byte for byte the same, and all checks must remain.

The expensive part of these tests that lies within their own control is preparing the input files. `Wav` writes a short header into a vector and then calls `v.resize(v.size() + dataBytes, 0)`, so the samples are a long run of zero bytes. The device tests pass that vector to a `std::ofstream`, which copies all of it to the file. The device loads sounds by path, so the test needs the vector only as a source for that write.

The long-sound test shows the cost best. Its data size is `22050 * 2 * 8`, which is 352800 bytes, and the header without the extra chunk is 44 bytes. Today the test fills a vector of 352844 bytes and writes it twice, once for `music.wav` and once for `other_music.wav`. That is 705688 bytes sent through streams, of which only 88 carry information.

There is also a question of order. The playback test and the long-sound test both write their files first, then construct `SdlAudioDevice`, and only then call `GTEST_SKIP` if `Ok()` is false. Without a driver, all of that output is thrown away. The long-sound test also writes a broken file of 409600 `x` characters before it knows whether it will run. The comment at the top already gives the order as device, skip, load, so creating the files after the skip fits the intended sequence.

My approach is to separate the header from the samples. `WavHeader` keeps the existing chunk-writing code and stops right after the `data` size field. `Wav` calls it and appends the zeros, so a caller that wants the bytes in memory gets the same vector as before, including the optional odd-sized `LIST` chunk. A new helper, `WriteSilentWav`, writes only the header to disk and then extends the file to its full length with `truncate`.

POSIX specifies that extending a file with `truncate` makes the new part read as zero bytes, which is exactly what the samples are. For the 352800-byte sound, the stream now writes 44 bytes and the file is then set to 352844 bytes. For the one-second tone, with 44100 bytes of samples, it again writes 44 bytes and sets the length to 44144. A reader sees the same size and the same contents as now. Many file systems can leave the extension as a hole. Where one cannot, the system fills in the zeros itself, and the test still needs no buffer for them.

I considered only reserving capacity in `Wav`. That would save a few small reallocations while the header grows, but the zero fill and the full write to disk would remain, and those are the real work. Sharing one file between tests would save more writes, but it would make the tests depend on each other, which is a poor trade. Making the sounds shorter is not an option either, because whether a sound streams or is held in memory depends on its size. `std::filesystem::resize_file` would also do the job, but `unistd.h` is already included and declares `truncate`, so no new header is needed.

The stream has to be closed before the length is set. Otherwise the buffered header might reach the file only after `truncate`, and a failure would be harder to understand. `WriteSilentWav` uses a temporary stream, which is destroyed at the end of its statement, so the header is on file by the time `truncate` runs. Opening the stream for binary output also empties a file left from an earlier run, so old contents cannot survive behind the new header.

`WriteSilentWav` is fixed at 16 bits. The device tests use only that sample size, and zero is silence for signed 16-bit samples, whereas unsigned 8-bit silence sits at 128. Fixing the size keeps the helper's name honest and removes an argument that would be the same at every call. The result of `truncate` goes into an `EXPECT_EQ` with the file name attached. If the directory cannot be written, the test therefore reports the preparation step directly, whereas today a failed stream write goes unnoticed until the load.

The broken file keeps its real contents. Its bytes are `x` and not zero, so they cannot come from extending a file, and the load has to fail on data that has no sound header. It only moves behind the driver check with the other two files. The preparation calls still come after all three files exist, so the device never sees a half-made one.

No new test case is needed, because the existing checks already exercise the prepared files. The long sound must still report zero buffer bytes, the held sounds must still match their expected converted size, and both depend on the file having its full length. The comment at the top has to change as well, since it says that the device tests write the bytes from `Wav` to disk.

@@ -1,8 +1,8 @@
 /*
  * Checks sound lengths read from WAV and Ogg headers, the silent clip given for unusable files,
- * and loading and playback through the SDL audio device. Wav builds sound bytes in memory: the
- * header test reads them directly, while the device tests write them to temporary files and load
- * those by path. Device tests keep one order: construct the device, skip if it has no driver, then
+ * and loading and playback through the SDL audio device. Wav builds sound bytes in memory for the
+ * header test, while WriteSilentWav makes the temporary files that the device tests load by path.
+ * Device tests keep one order: construct the device, skip if it has no driver, write the files, then
  * load a sound to get a non-negative id, which Play turns into a channel. Sounds with 256 KiB of
  * samples or more are expected to stream, smaller ones to be held converted.
  */
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Builds a PCM WAV file with dataBytes zero bytes as samples and all numbers little-endian. The
-// RIFF size is left 0, so ReadWavInfo has to succeed without relying on it.
-std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t dataBytes, bool extraChunk = false) {
+// Builds a PCM WAV file up to where its samples start: the data chunk announces dataBytes bytes, but
+// they are not included. All numbers are little-endian. The RIFF size is left 0, so ReadWavInfo has
+// to succeed without relying on it.
+std::vector<std::uint8_t> WavHeader(int rate, int channels, int bits, std::uint32_t dataBytes,
+                                    bool extraChunk = false) {
     std::vector<std::uint8_t> v;
     auto u32 = [&](std::uint32_t x) {
         for (int i = 0; i < 4; ++i)
@@ -46,8 +48,25 @@
     if (extraChunk)
         tag("LIST"), u32(3), v.insert(v.end(), {1, 2, 3, 0});
     tag("data"), u32(dataBytes);
+    return v;
+}
+
+// The whole file in memory, with dataBytes zero bytes as samples.
+std::vector<std::uint8_t> Wav(int rate, int channels, int bits, std::uint32_t dataBytes, bool extraChunk = false) {
+    auto v = WavHeader(rate, channels, bits, dataBytes, extraChunk);
     v.resize(v.size() + dataBytes, 0);
     return v;
+}
+
+// Makes a 16-bit file with the same bytes as Wav, but writes only the header: truncate extends the
+// file to its full length, and the added part reads as zeros.
+void WriteSilentWav(const std::string& file, int rate, int channels, std::uint32_t dataBytes) {
+    const auto header = WavHeader(rate, channels, 16, dataBytes);
+    // The temporary stream closes at the end of the statement, so the header is in the file before
+    // the length is set.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0) << file;
 }
 
 TEST(AudioClip, WavLengthIsBytesOverRateChannelsSampleSize) {
@@ -120,15 +139,13 @@
 }
 
 TEST(AudioClip, MixerPlaysOnTheDummyDriver) {
+    sdl::SdlAudioDevice dev;
+    if (!dev.Ok())
+        GTEST_SKIP() << "no audio driver";
     std::string file = ::testing::TempDir() + "/tone.wav";
     // One second of 2-byte frames: small enough to be held in memory, long enough to be still
     // playing when IsPlaying is asked.
-    auto w = Wav(22050, 1, 16, 22050 * 2);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    sdl::SdlAudioDevice dev;
-    if (!dev.Ok())
-        GTEST_SKIP() << "no audio driver";
+    WriteSilentWav(file, 22050, 1, 22050 * 2);
     int s = dev.LoadSound(file);
     ASSERT_GE(s, 0);
     int a = dev.Play(s, 1, false), b = dev.Play(s, 0.5f, false);
@@ -141,19 +158,17 @@
 // A long sound (music) streams from its file: it plays and stops like any other; a second one takes the music over,
 // and the first play's channel then neither reports playing nor stops the second. A broken one fails with one line.
 TEST(AudioClip, ALongSoundStreamsAndABrokenOneFailsWithOneLine) {
+    sdl::SdlAudioDevice dev;
+    if (!dev.Ok())
+        GTEST_SKIP() << "no audio driver";
+    const std::uint32_t musicBytes = 22050 * 2 * 8; // eight seconds: long enough to stream
     const std::string file = ::testing::TempDir() + "/music.wav";
-    auto w = Wav(22050, 1, 16, 22050 * 2 * 8); // eight seconds: long enough to stream
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+    WriteSilentWav(file, 22050, 1, musicBytes);
     const std::string other = ::testing::TempDir() + "/other_music.wav";
-    std::ofstream(other, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+    WriteSilentWav(other, 22050, 1, musicBytes);
     const std::string broken = ::testing::TempDir() + "/broken_music.wav";
     // 409600 bytes, also above the streaming size, but with no sound header.
     std::ofstream(broken, std::ios::binary) << std::string(400 * 1024, 'x');
-    sdl::SdlAudioDevice dev;
-    if (!dev.Ok())
-        GTEST_SKIP() << "no audio driver";
     dev.PrepareSound(file);
     dev.PrepareSound(broken);
     // The second file is loaded without being prepared first, so both ways of loading are covered.
@@ -201,9 +216,7 @@
     for (const Case& c : cases) {
         const std::string file = ::testing::TempDir() + "/fit" + std::to_string(n++) + ".wav";
         const auto frames = static_cast<std::uint32_t>(c.rate * c.seconds);
-        auto w = Wav(c.rate, c.channels, 16, frames * c.channels * 2);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+        WriteSilentWav(file, c.rate, c.channels, frames * c.channels * 2);
         if (c.prepared)
             dev.PrepareSound(file);
         const int s = dev.LoadSound(file);
